The VinculosTest fixture does too much work before each test. Every row goes to the server in an INSERT of its own, and every row of the reference file is saved on its own. The reference file is also built for tests that never read it, such as the transaction tests. This cost is paid again for each test and grows with each sample row we add. Please make the preparation cheaper: load each server table in one go, save the file's rows together, and build the file only for tests that compare against it. Sample data and checks must stay the same.

SetUp is the hot path of this fixture, because it runs before every VinculosTest test whatever that test goes on to check. Today it creates both databases, creates the server tables and links, and then walks the sample rows. For each row it sends an INSERT to the server and writes the same row through a dynaset on the reference file. None of that work is shared between rows, so the preparation grows with the number of rows times the number of tests.

On the server side the cost is the round trip. executarComValores sends one statement with its values apart from the text, and SetUp calls it once per row with the same text each time. No transaction is opened around the loop, so each INSERT is probably also a commit of its own. On a local cluster the commit and the wait for the answer should far outweigh the work of storing a few short values.

On the file side the pattern is the same. Each pass does AddNew, a SetValue per column and then Update, again with no transaction around it. Dao.h describes the files as SQLite files, where a write outside a transaction is normally a transaction by itself with its own flush to disk. So the reference file probably pays one flush per row as well.

The third cost is that Referencia.mdb is created and filled unconditionally. It exists to answer the same statement as the front-end, so that the two answers can be compared. A test that only looks at what the server holds, or at the error a refused statement raises, gets nothing from it. The transaction tests work that way, and yet SetUp gives them the whole file.

For the server I put all the rows of a table into a single INSERT with several VALUES lists, and keep the values as parameters. The markers have to run on from row to row, so I number each one from the size of the value list just after appending to it. PostgreSQL converts each row of such an INSERT to the types of the target columns, so a null in one row does not affect how the same column is read in another.

Two rows of TABELA_GRU show the difference. The present loop sends "INSERT INTO TABELA_GRU VALUES ($1, $2, $3)" twice, with three values each time. The new code sends "INSERT INTO TABELA_GRU VALUES ($1, $2, $3), ($4, $5, $6)" once, with six values in row order. The table ends up with the same two rows, after one round trip instead of two. For TABELA_PRO, whose rows have eight columns, the second row uses "$9" to "$16".

Another way would be to keep one INSERT per row and put iniciarTransacao and confirmarTransacao around the loop. That saves commits but no round trips. The connection also promises that a statement failing inside its transaction is undone alone, which probably means extra traffic around each statement. The multi-row INSERT removes both costs and needs no transaction handling in the fixture.

I keep the inner loop driven by t.colunas and not by the length of the row. PostgreSQL accepts VALUES lists shorter than the table and fills the remaining columns with defaults. If the loop followed the row length, a table whose sample rows all lacked the last value would load quietly. Indexing the row by column position keeps the layout of the row tied to the definition of the table, as it is now.

For the file I use one dao::BeginTrans and CommitTrans around the rows of all the tables. That transaction is global to the process, so I open it only after criarTabelas and send nothing to the server inside it. If a write throws halfway, TearDown already rolls back when EmTransacao answers true, and it does so before closing the databases. DispensarDurabilidade would also avoid the flushes, but it changes how the file takes part in every later transaction, and that is more than the loading of sample rows calls for.

The conversion of Yes/No values stays exactly as it is. An ATIVO of 1 in the row list reaches the server as 1 and is written to the file as -1, and a 0 is 0 on both sides. Only the place where it happens moves, from SetUp to abrirReferencia, so the comment above the product rows has to name the new function. The choice of rows by table name is now needed on both sides, so it becomes the small linhasDaTabela, with the same rule as before: TABELA_PRO gets the products and any other table gets the groups.

To build the file on demand, abrirReferencia creates and fills it on the first call and answers the same open database afterwards. The rows always come from the sample lists and never from the server, so the moment of the first call does not change what the file holds. I keep the database behind a std::unique_ptr, so a test that never asks for the file has a null pointer, and TearDown closes the file only if there is one. The pointer is set before the tables are filled, so a file whose loading fails is still closed after the rollback. The declaration stays after pasta, so the handle is still destroyed before the folder is removed.

Tests that compare take a local reference called referencia from abrirReferencia, which leaves their statements and checks as they are written. With no member of that name any more, a test that forgets to ask for the file does not compile, which is better than one that runs against an unopened handle. I considered a second fixture class that builds the file in its own SetUp, but that would rename existing tests and break any filter that selects them by suite name.

One call needs care. The test of impossible values wraps the file's query in an EXPECT_THROW for dao::ErroJet. If the first call to abrirReferencia stood inside that expectation, an ErroJet raised while building the file would count as the expected failure, and the check would pass for the wrong reason. So that test asks for the file before its loop, and a failed build ends the test. The tests of commands and of batch copies also ask for it before their loops, so that only the first statement's own work appears under its trace.

No new test is needed, because the comparisons already pin the result. If the numbering of the markers slipped or a value landed in the wrong column, the server's rows would differ from the file's and the comparison would show it. A count check on the fixture would only repeat that. What should still be checked on a real run is that the whole suite passes, in particular the transaction tests, which now run without the reference file open beside the front-end.

@@ -38,8 +38,8 @@
 {
     // The rows mix upper and lower case, accents, apostrophes, a "%" inside a text, an empty OBS
     // next to null ones, and negative price and weight. They also hold a leap-day 23:59:59, a
-    // year-end 23:30 and a price of 2.675 for rounding. ATIVO is written 1/0 here, and SetUp turns
-    // it into -1/0 for the file.
+    // year-end 23:30 and a price of 2.675 for rounding. ATIVO is written 1/0 here, and
+    // abrirReferencia turns it into -1/0 for the file.
     static const std::vector<QVariantList> linhas{
         {1, "Caneta Azul", 2.5, 1, 10, QVariant(), 0.01, dia(5, 3, 2024, 14)},
         {2, "caneta vermelha", 2.75, 0, 10, "tinta gel", 0.012, QVariant()},
@@ -97,31 +97,68 @@
 
 class VinculosTest : public ServidorTeste {
 protected:
+    // Chooses the rows by name, so any table other than TABELA_PRO would get the group rows.
+    static const std::vector<QVariantList>& linhasDaTabela(const esquema::TabelaEsquema& t)
+    {
+        return t.nome == QLatin1String("TABELA_PRO") ? produtos() : grupos();
+    }
+
     // A fatal failure in the base SetUp means the cluster did not start, so nothing else may touch
-    // the server. Referencia.mdb holds real tables. FrontEnd.mdb holds the local LOCAL_T plus one
-    // link per test table to the server table of the same name. The same rows go into both sides.
+    // the server. FrontEnd.mdb holds the local LOCAL_T plus one link per test table to the server
+    // table of the same name. The file with the same rows is left to abrirReferencia, so a test
+    // that compares nothing with it does not pay for it.
     void SetUp() override
     {
         ServidorTeste::SetUp();
         if (HasFatalFailure()) return;
         auto servidor = servidor::ConexaoServidor::obter(conninfo());
-        referencia = dao::CreateDatabase(pasta.arquivo("Referencia.mdb"));
-        esquema::criarTabelas(referencia, tabelasDeTeste());
         frontEnd = dao::CreateDatabase(pasta.arquivo("FrontEnd.mdb"));
         frontEnd.Execute("CREATE TABLE LOCAL_T (CODIGO LONG, NOME TEXT(20))");
         for (const esquema::TabelaEsquema& t : tabelasDeTeste()) {
             for (const QString& sql : t.sqlCriarPostgres()) servidor->executarComValores(sql, {});
             frontEnd.CriarTabelaVinculada(t.nome, conexaoOdbc(), t.nome);
-            // Chooses the rows by name, so any table other than TABELA_PRO would get the group
-            // rows.
-            const auto& linhas = t.nome == QLatin1String("TABELA_PRO") ? produtos() : grupos();
-            QStringList marcas;
-            // One positional marker per column: "$1" to "$8" for TABELA_PRO and "$1" to "$3" for
-            // TABELA_GRU.
-            for (size_t i = 0; i < t.colunas.size(); ++i) marcas << "$" + QString::number(i + 1);
-            dao::Recordset local = referencia.OpenRecordset(t.nome, dao::dbOpenDynaset);
-            for (const QVariantList& linha : linhas) {
-                servidor->executarComValores("INSERT INTO " + t.nome + " VALUES (" + marcas.join(", ") + ")", linha);
+            // One INSERT carries all the rows of the table, so they cost a single round trip. The
+            // positional markers run on from row to row: "$1" to "$8" for the first row of
+            // TABELA_PRO, "$9" to "$16" for the second.
+            QStringList listas;
+            QVariantList valores;
+            for (const QVariantList& linha : linhasDaTabela(t)) {
+                QStringList marcas;
+                for (size_t i = 0; i < t.colunas.size(); ++i) {
+                    valores.append(linha[qsizetype(i)]);
+                    marcas << "$" + QString::number(valores.size());
+                }
+                listas << "(" + marcas.join(", ") + ")";
+            }
+            servidor->executarComValores("INSERT INTO " + t.nome + " VALUES " + listas.join(", "), valores);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A test that stops inside a transaction (a failed ASSERT, or an exception it did not
+        // catch) would otherwise leave the global transaction open for the next test. It is rolled
+        // back before the databases close.
+        if (dao::EmTransacao()) dao::Rollback();
+        frontEnd.Close();
+        if (arquivoReferencia) arquivoReferencia->Close();
+        ServidorTeste::TearDown();
+    }
+
+    // Referencia.mdb: real tables with the rows SetUp gives the server. The first call builds the
+    // file and later calls answer the same open database. The first call must come outside any
+    // transaction, and outside any check that expects an ErroJet, which would hide a failed build.
+    dao::Database& abrirReferencia()
+    {
+        if (arquivoReferencia) return *arquivoReferencia;
+        arquivoReferencia = std::make_unique<dao::Database>(dao::CreateDatabase(pasta.arquivo("Referencia.mdb")));
+        esquema::criarTabelas(*arquivoReferencia, tabelasDeTeste());
+        // One transaction for all the rows, so the file is not committed once per row. TearDown
+        // rolls it back if a write throws.
+        dao::BeginTrans();
+        for (const esquema::TabelaEsquema& t : tabelasDeTeste()) {
+            dao::Recordset local = arquivoReferencia->OpenRecordset(t.nome, dao::dbOpenDynaset);
+            for (const QVariantList& linha : linhasDaTabela(t)) {
                 local.AddNew();
                 for (size_t i = 0; i < t.colunas.size(); ++i) {
                     // Jet keeps True as -1, so a Yes/No value is turned into -1/0 for the file.
@@ -134,22 +171,14 @@
             }
             local.Close();
         }
-    }
-
-    void TearDown() override
-    {
-        // A test that stops inside a transaction (a failed ASSERT, or an exception it did not
-        // catch) would otherwise leave the global transaction open for the next test. It is rolled
-        // back before the databases close.
-        if (dao::EmTransacao()) dao::Rollback();
-        frontEnd.Close();
-        referencia.Close();
-        ServidorTeste::TearDown();
+        dao::CommitTrans();
+        return *arquivoReferencia;
     }
 
     // The same query on the file and on the front-end: the same columns, types and rows.
     void responderComoNoArquivo(const char* sql)
     {
+        dao::Database& referencia = abrirReferencia();
         // The trace makes every failure show the statement. The whole result, header with types
         // included, is compared as one text, so a difference shows in full.
         SCOPED_TRACE(sql);
@@ -168,7 +197,7 @@
     // Declared before the two databases, so it is destroyed after them and the files they have
     // open outlive them.
     PastaTemporaria pasta;
-    dao::Database referencia;
+    std::unique_ptr<dao::Database> arquivoReferencia;  // null until abrirReferencia is called
     dao::Database frontEnd;
 };
 
@@ -302,6 +331,7 @@
         "DELETE * FROM TABELA_GRU WHERE CODIGO > 100 AND NOME LIKE '*a*'",
         "UPDATE TABELA_PRO SET OBS = 'nada' WHERE CODIGO = 999",
     };
+    dao::Database& referencia = abrirReferencia();
     for (const char* sql : comandos) {
         SCOPED_TRACE(sql);
         // dbFailOnError makes an error throw, and nothing here catches it, so a command failing on
@@ -339,6 +369,7 @@
     // existing empty file. The reference and the front-end write to separate files.
     dao::CreateDatabase(loteReferencia).Close();
     dao::CreateDatabase(loteServidor).Close();
+    dao::Database& referencia = abrirReferencia();
     for (const char* sql : selecoes) {
         SCOPED_TRACE(sql);
         // The '%1' in the statement becomes the path of the side's own batch file.
@@ -375,7 +406,7 @@
         const dao::TableDef vinculo = frontEnd.TableDefs(tabela);
         // The link keeps the same Connect text the test gave CriarTabelaVinculada.
         EXPECT_EQ(vinculo.Connect, conexaoOdbc());
-        const std::vector<dao::Field> locais = referencia.TableDefs(tabela).Fields;
+        const std::vector<dao::Field> locais = abrirReferencia().TableDefs(tabela).Fields;
         // The count is asserted first so that the pairwise loop never indexes past either list.
         // Names are compared without case, because the server may report them in another case.
         ASSERT_EQ(vinculo.Fields.size(), locais.size());
@@ -518,6 +549,9 @@
 // sides, never answers a value.
 TEST_F(VinculosTest, ValorImpossivelFalhaComoNoArquivo)
 {
+    // Built before the loop: inside EXPECT_THROW an ErroJet from a failed build would pass for the
+    // failure the statement must raise.
+    dao::Database& referencia = abrirReferencia();
     // With CODIGO 1, these become a divisor of 0.4 that rounds to zero and a MOD by zero (null for
     // the group-less row 5). They also become SPACE(-2), STRING(-2, 'x'), DATESERIAL(10000, 1, 1)
     // and a TIMESERIAL of 1e11 seconds.
